Several of the process benchmarks accept a run on thin evidence. A door among many nodes counts as good once its caller has received any byte at all. A long-line door run is right when it exits with 0 and sends one byte, and the updated profile is checked only by its size and its end. A preview run needs only an exit code of 0. A run that cuts its work short can therefore improve the timings. These runs should count as good only when their output shows that the work was done; incomplete ones should land in the existing failure counts and results.

The benchmarks time whole programs, so a figure is worth only as much as the check that decides whether its run is counted. A program that stops early is usually faster and smaller than one that finishes. A weak check therefore errs in the flattering direction, which is the worst one for a benchmark. I want the check on each of these runs to look at what the program produced.

The example presentation already does this well. It adds up the colours of the plan, requires that many occurrences of `kStepEnd` on the caller's line, and requires `kClosing` somewhere in the received bytes. That is the standard I want for the node runs too. The test is written inline in `example_runs`, so I move it into a helper, `saw_whole_show`, which takes the `Received` and the plan. The condition stays the same for the example, including the exact comparison of the number of steps.

The node runs are the clearest gap. They reject a door only when its exit code is not 0 or `lines[i]->total` is 0. Take a node configured for 20 colour steps whose caller receives one step and nothing more, while the door exits with 0. Today its total is above zero, so its wall and processor time go into the summaries. With the helper, one step end is compared with 20, the comparison fails, and `node_failures` goes up by one instead.

To count steps, the reader has to keep the bytes of the callers' lines, and today it is told to count them only. I let it keep them for the callers and leave the screens as they are, since nothing looks at the screens. A node's output is a short stream of colour steps, so the memory is probably insignificant even with many doors. The plan is already read from the first folder to get the pauses. I keep it in a variable and use it for every node, which is sound because all nodes are installed with the same steps and delays.

For the long-line door runs, `LongLineRun` describes `right` as meaning that the program did what it does with a file of short lines. The present code tests much less than that: exit code 0 and a first byte. A door that misread its configuration after the huge line but still cleared the caller's screen could pass.

I considered searching for the closing code there as well, but these runs have no string sections, and I would be assuming exactly what the door sends in that case. Comparing against a reference run needs no such assumption and matches the meaning of `right` directly. So `door_with` first makes the same start-up run on the folder as installed, then the run on the changed folder, and requires both to exit with 0 and both callers to receive the same non-empty bytes.

That needs the caller's bytes in `StartupRun`, so `startup_run` keeps them and returns them with `first_ns`. The start-up measurement shares this function, and its reader now stores a few bytes that it used to count only. The time stamp is documented as the moment a read returned, so storing the bytes probably does not move it. The reference costs one extra short door run for each long-line door case, and its time and memory go into no figure.

The comparison does rest on the start-up output being the same from one run to the next. Each run has its own pseudo-terminal and folder, so a device name or path in the output would break it. I expect none on the caller's line, because a start-up run clears the screen and closes, but this is the first thing to confirm when the benchmark is run.

The profile update is checked by its size, the last `z` of the long line and the text added after it. The comment above that run says that the tool carries the line over in pieces, and a wrong piece in the middle is exactly what this check cannot notice. Take a line of 10 fill bytes. The expected file is 4 bytes of `BIG=`, 10 of `z` and 17 of added text, 31 in all. If the fifth `z` came out as another character, the size would still be 31 and the tail would still match, so `right` would be true today.

The new helper, `holds_long_run`, is the reading counterpart of `write_file_with_long_run` and takes the same arguments. It compares the head, then the run of fill bytes, then the tail, and finally requires the end of the file. In the example it fails inside the fill and `right` becomes false. A file that is too short fails on a read, and one that is too long fails at the last check, so the separate size test is no longer needed. Since that was the use of `stat`, its header can go as well.

The helper reads in blocks of 1 MiB and does not load the file into one string. The line is hundreds of megabytes by default, and a benchmark that measures other programs' peak memory should not hold that much itself. The check runs after `wait_door`, so its reading time does not enter the measured wall time. The head and the tail must fit into one block, which they easily do here, and I state that limit in the comment.

A preview run passes on its exit code alone, even if it leaves no animation or half of one. The format gives a cheap test: an animation with frame delays carries the signature `GIF89a`, and a complete file ends in the trailer byte `0x3B`. Decoding the frames would prove more, but it would put a GIF reader into the benchmark, and the missing trailer already exposes a file that was cut off. All runs of one length write to the same `show.gif`, so a run that wrote nothing could pass on its predecessor's file. I remove that file before each start. A missing file before the first run is normal, so the result of `std::remove` is ignored.

No new result fields are needed. Incomplete nodes go into `node_failures`, incomplete previews into `preview_failures`, and the long-line cases already carry `right`. A caller of `measure_processes` sees the same structure, but it may see more failures and fewer samples where a program did not finish its work. That is the intended difference.

What should be pinned down is that healthy programs still give no node or preview failures and three long-line results with `right` true. `holds_long_run` deserves trials with one changed byte in the middle, one byte missing and one byte too many, and with a run length that is not a multiple of the block size. `whole_gif` should reject an absent file, an empty one and one without its last byte.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,6 +50,53 @@
     limit.rlim_cur = limit.rlim_max;
     (void)setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// What a run must have done for its figures to count: a program that stops
+// half way is quick and small, and would only flatter them.
+
+// True when the caller got the whole show of plan: the end of every colour
+// step, no more of them, and the closing code.
+bool saw_whole_show(const Received& caller, const std::vector<SectionPlan>& plan) {
+  std::size_t steps = 0;
+  for (const SectionPlan& p : plan) steps += static_cast<std::size_t>(p.colours);
+  return caller.arrivals_of(kStepEnd).size() == steps &&
+         caller.bytes.find(kClosing) != std::string::npos;
+}
+
+// True when the file at path holds exactly what write_file_with_long_run
+// writes for the same arguments. Read a block at a time, never held whole;
+// head and tail are shorter than a block.
+bool holds_long_run(const std::string& path, std::string_view head, char fill, std::size_t count,
+                    std::string_view tail) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(std::size_t{1} << 20, '\0');
+  const std::string filled(block.size(), fill);
+  const auto next_is = [&in, &block](std::string_view want) {
+    in.read(block.data(), static_cast<std::streamsize>(want.size()));
+    return in && std::string_view(block.data(), want.size()) == want;
+  };
+  if (!next_is(head)) return false;
+  for (std::size_t left = count; left > 0;) {
+    const std::size_t piece = std::min(left, filled.size());
+    if (!next_is(std::string_view(filled).substr(0, piece))) return false;
+    left -= piece;
+  }
+  return next_is(tail) && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// True when the file at path is a GIF written to its end: the signature of
+// the version that holds animations first, the trailer byte last.
+bool whole_gif(const std::string& path) {
+  constexpr std::string_view kSignature = "GIF89a";
+  constexpr char kTrailer = '\x3b';
+  std::ifstream in(path, std::ios::binary);
+  std::string start(kSignature.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  char last = '\0';
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  return in && start == kSignature && last == kTrailer;
 }
 
 // The caller's view of a run's pauses: within a section, from the last byte
@@ -106,10 +152,7 @@
     }
     wait_door(run);
     reader.stop();
-    std::size_t steps = 0;
-    for (const SectionPlan& p : plan) steps += static_cast<std::size_t>(p.colours);
-    if (run.exit_code != 0 || line.arrivals_of(kStepEnd).size() != steps ||
-        line.bytes.find(kClosing) == std::string::npos) {
+    if (run.exit_code != 0 || !saw_whole_show(line, plan)) {
       ++f.failed_runs;
       continue;
     }
@@ -277,10 +320,11 @@
 // One start-up run of the door, watched for its peak memory: its own caller
 // and screen, the start-up configuration, and what prepare changes in the
 // folder after its installation. first_ns: when the caller's first byte
-// came (0: none).
+// came (0: none). caller_bytes: all that the caller got.
 struct StartupRun {
   DoorRun run;
   std::int64_t first_ns = 0;
+  std::string caller_bytes;
 };
 
 template <typename Prepare>
@@ -288,7 +332,7 @@
   const PtyPair caller(PtyPair::Slave::held_raw);
   const PtyPair screen(PtyPair::Slave::held_raw);
   PtyReader reader;
-  const Received& line = reader.add(caller.master(), false);
+  const Received& line = reader.add(caller.master());
   reader.add(screen.master(), false);
   reader.start(true);
   DoorFolder folder;
@@ -297,7 +341,7 @@
   DoorRun run = start_door(folder, screen.slave_fd(), true);
   wait_door(run);
   reader.stop();
-  return {run, line.first_ns};
+  return {run, line.first_ns, line.bytes};
 }
 
 void startup_runs(const ProcessOptions& options, ProcessFigures& f) {
@@ -330,14 +374,16 @@
   PtyReader reader;
   std::vector<const Received*> lines;
   for (std::size_t i = 0; i < count; ++i) {
-    lines.push_back(&reader.add(callers[i].master(), false));
+    lines.push_back(&reader.add(callers[i].master()));
     reader.add(screens[i].master(), false);
     folders.push_back(std::make_unique<DoorFolder>());
     folders.back()->install(one_section_configuration(callers[i].slave_path(), options.node_steps,
                                                       options.node_delay_colors,
                                                       options.node_delay_strings));
   }
-  const auto pauses = static_cast<double>(total_pause_ms(section_plan(folders[0]->config_path())));
+  // Every node has the same section, so one plan stands for all.
+  const std::vector<SectionPlan> plan = section_plan(folders[0]->config_path());
+  const auto pauses = static_cast<double>(total_pause_ms(plan));
   reader.start();
   std::vector<DoorRun> runs;
   runs.reserve(count);
@@ -352,7 +398,7 @@
   std::vector<double> wall;
   std::vector<double> cpu;
   for (std::size_t i = 0; i < count; ++i) {
-    if (runs[i].exit_code != 0 || lines[i]->total == 0) {
+    if (runs[i].exit_code != 0 || !saw_whole_show(*lines[i], plan)) {
       ++f.node_failures;
       continue;
     }
@@ -366,11 +412,17 @@
 }
 
 // A start-up run of the door on a folder that prepare has changed after its
-// installation.
+// installation. It is right when its caller gets the very bytes that the
+// same run gives on the folder as installed, made just before it; the
+// figures are those of the changed folder alone.
 template <typename Prepare>
 LongLineRun door_with(Prepare prepare) {
-  const StartupRun s = startup_run(startup_configuration(), prepare);
-  return {s.run.peak_kib, s.run.wall_ms(), s.run.exit_code == 0 && s.first_ns != 0};
+  const std::string config = startup_configuration();
+  const StartupRun plain = startup_run(config, [](const DoorFolder&) {});
+  const StartupRun s = startup_run(config, prepare);
+  const bool right = plain.run.exit_code == 0 && s.run.exit_code == 0 &&
+                     !plain.caller_bytes.empty() && s.caller_bytes == plain.caller_bytes;
+  return {s.run.peak_kib, s.run.wall_ms(), right};
 }
 
 void long_line_runs(const ProcessOptions& options, ProcessFigures& f) {
@@ -399,17 +451,10 @@
                               folder.path().string(), null, true);
   wait_door(run);
   ::close(null);
-  const std::string_view added = "\r\n[MAIN]\r\nKEY=1\r\n";
-  struct stat st {};
-  bool right = run.exit_code == 0 && ::stat(path.c_str(), &st) == 0 &&
-               static_cast<std::size_t>(st.st_size) == 4 + n + added.size();
-  if (right) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(4 + n - 1));
-    std::string tail(added.size() + 1, '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    right = in && tail == "z" + std::string(added);
-  }
+  // The whole file is compared, not its end alone, so that a piece carried
+  // over wrongly shows wherever it lies.
+  const bool right =
+      run.exit_code == 0 && holds_long_run(path, "BIG=", 'z', n, "\r\n[MAIN]\r\nKEY=1\r\n");
   f.profile_set = {run.peak_kib, run.wall_ms(), right};
 }
 
@@ -488,13 +533,15 @@
     folder.install(one_section_configuration("/dev/null", steps, 50, 100));
     std::vector<double> wall;
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const std::string gif = folder.path() + "/show.gif";
     for (int r = 0; r < options.preview_runs; ++r) {
-      DoorRun run = start_program(
-          built_preview_tool_path(),
-          {folder.config_path(), "--dir", folder.path(), "--gif", folder.path() + "/show.gif"},
-          folder.path(), null);
+      // No run may pass on the animation of the one before it.
+      (void)std::remove(gif.c_str());
+      DoorRun run = start_program(built_preview_tool_path(),
+                                  {folder.config_path(), "--dir", folder.path(), "--gif", gif},
+                                  folder.path(), null);
       wait_door(run);
-      if (run.exit_code != 0) {
+      if (run.exit_code != 0 || !whole_gif(gif)) {
         ++f.preview_failures;
         continue;
       }
